The steps of a sequence_animation_widget can come only from its "frame" children, so a function object can neither see nor change them by name. I want three properties. "steps" is text such as "0:100,1:250,4", where a missing duration means default_duration; writing a different list plays it from its start delay. "stepscount" is read-only. "stepduration" is the current step's duration, and writing it must not restart the cycle. Unreadable text must leave the list unchanged. Loading a new list over an old one must also forget the old current step, which today can keep the old picture.

The property table of TSequenceAnimationWidget has two entries of its own: "currentframe", which goes through GetStep and SetStep, and "default_duration". A script can therefore move between steps and change the fallback duration, but it cannot learn how many steps there are, read them, or provide others. The one place that fills steps_ from data is LoadFrom, which walks the "frame" children of a storage node. The widget layer reaches "loop", "reverse" and "stoponfirst" by name, so this list is an awkward exception.

A write of "steps" with the value "0:100,1:250,4" shows the gap. The table has no such entry, so the name falls through to the extra parameters and aliases, and at best the text is kept as a free-form value that the animation never reads. With the new entry and a defaultDuration_ of 80, the same text gives three steps: frame 0 for 100, frame 1 for 250 and frame 4 for 80. The animation time becomes 430, and "steps" reads back as "0:100,1:250,4:80".

I choose a text because a property value is a Variant, and the table's Field entries take only booleans, numbers, enumerations, strings and variants. A vector of TStep cannot be a Field. Custom fits: it takes a getter and a setter for what a member or accessor cannot express, and such an entry is neither stored nor copied. The stored "frame" children therefore keep their form and no new storage key appears.

The alternative would be one property per step, with the index in the name. The table looks up fixed names, so that would need a second lookup path beside it. Replacing a list would also take several writes, and the widget could play a half-written list between them. One text replaces the whole list at once and is easy to build in a function object or a template.

The accessors have to reach steps_, defaultDuration_ and currentStep_, which are private, and I do not want to change the class declaration for this. Captureless lambdas inside the static Table() have the access of that member function and convert to the plain function pointers that Custom expects. The parsing and formatting need no access to the widget, so they are free functions in the anonymous namespace beside MulDiv.

The parser is strict. Each item must be a whole int32 number, optionally followed by a colon and a second one, with spaces allowed around each number. For "0:100,,2" the middle item is empty, so ParseStepNumber raises std::invalid_argument. The same happens for "0:100:5", because "100:5" is not a number, and for a trailing comma. A text that holds nothing but spaces is a valid empty list, which matches a node without "frame" children.

Raising is the right way to refuse here. The table's contract is that a setter which raises leaves the value alone and produces one log line naming the object and the property. For that to hold, the setter must not touch the widget before the text is accepted, so it parses into a local vector and moves it into steps_ only afterwards. Negative numbers are accepted, because LoadFrom accepts them too, and a list read from one widget should be writable to another.

A new list needs a defined starting point. Keeping the old age would drop the widget at an arbitrary place in the new list, or past its end, and a finished widget would never show the new steps at all. I therefore restart the cycle, set the current time to 0 and show the rest picture at once, so a paused widget also changes its look. This is in line with SetLoop, which starts a finished widget over from its start delay.

I deliberately avoid the widget's full Restart for this. That method also prepares the function object and runs a step of 0 ms, and the write may well come from that same function object in the middle of its own step. RestartCycle with SetCurrentTime(0) touches only the playing. For the same reason, writing the list that the widget already holds does nothing. TStep has a comparison operator, so the check is a plain vector comparison, and a function object that writes its output every frame does not hold the animation at its first step.

Because replacing the list restarts the play, it is the wrong tool for holding one picture a little longer. "stepduration" covers that case: it changes the duration of the current step in place and recomputes the animation time, while the age and the phase stay. With steps of 100 and 200 and step 1 current, writing 400 raises the animation time from 300 to 500. Before any step is current, the property reads 0 and a write is refused. The value goes through the same checked conversion as an int32_t Field, so numbers outside int32 are refused as well.

LoadFrom needs a correction to go with this. It clears steps_ but leaves currentStep_ as it was, and SetStep ignores a step that is already current. Suppose step 0 with frame 3 is current, and a second load brings a list whose step 0 has frame 7. Today, showing step 0 changes nothing, so frame 3 stays until some other step is shown. With currentStep_ set back to -1, showing step 0 selects frame 7.

The reset also matters for safety. A shorter list could leave currentStep_ beyond its end, and "stepduration" indexes steps_ with it. After the change, both places that replace the list reset the index, so an index of 0 or more is always valid. The sum of the durations is now needed in three places, so it moves into TotalDuration, which still adds in 64 bits and clamps. LoadFrom gets the same animation time as before for the same children.

One effect on existing data is worth knowing. The class's table is searched before a widget's extra parameters, so a sequence widget that already carries an extra parameter called "steps", "stepscount" or "stepduration" would now reach the new property instead. That is probably rare, but game data should be searched for these names. The class comment also lists the properties and should probably mention the new ones later.

Tests should pin the round trip of "0:100, 1:250, 4" with a default of 80, and "stepscount" giving 3. They should check that "0:100,,2" leaves the old list and its animation time in place. A write to a finished widget should make it run again with its first step current, the last one when reversed, while writing an equal list should leave its age alone. Further cases are a "stepduration" write that keeps the age, a refused write before any step is current, and a second load whose step 0 has a different frame.

@@ -7,11 +7,20 @@
  * image's source origin at the shown frame when it renders. TAnimationWidget spreads an age evenly
  * over its frames, TSequenceAnimationWidget keeps steps of a frame and a duration whose sum is its
  * animation time, and TBlinkWidget fades a transparency level from start to peak to end.
+ * The steps of a sequence can also be read and replaced by name: the property "steps" holds them
+ * as one text of "frame:duration" items separated by commas.
  */
 #include "widgets/AnimationWidgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/SafeConvert.h"
 #include "widgets/WidgetInternal.h"
@@ -23,6 +32,78 @@
     // Example: MulDiv(10, 250, 1000) is 2500 / 1000 = 2; a negative product truncates towards
     // zero, so MulDiv(-7, 1, 2) is -3.
     return c == 0 ? 0 : a * b / c;
+}
+
+// ---------------------------------------------------------------------------
+// The text form of a sequence's steps: "frame:duration" items separated by commas, in order.
+
+using TStepList = std::vector<TSequenceAnimationWidget::TStep>;
+
+constexpr char kStepSeparator = ',';
+constexpr char kDurationSeparator = ':';
+
+// The text without the spaces at its two ends.
+std::string_view TrimStepText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decimal number that fills the text, apart from spaces around it. Raises
+// std::invalid_argument for any other text and for a number outside int32.
+int32_t ParseStepNumber(std::string_view text) {
+    const std::string_view digits = TrimStepText(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a number of a step.");
+    }
+    return number;
+}
+
+// The steps of a text; an item without a duration takes defaultDuration. Raises
+// std::invalid_argument when an item is empty or not made of numbers.
+TStepList ParseSteps(std::string_view text, int32_t defaultDuration) {
+    // Example: "0:100, 1:250, 4" with a default of 80 gives frame 0 for 100, frame 1 for 250 and
+    // frame 4 for 80. A text of nothing but spaces is an empty list.
+    TStepList steps;
+    if (TrimStepText(text).empty()) return steps;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kStepSeparator, start);
+        // Without another separator the item reaches to the end of the text.
+        const std::string_view item =
+            end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+        const size_t colon = item.find(kDurationSeparator);
+        TSequenceAnimationWidget::TStep step;
+        step.frame = ParseStepNumber(item.substr(0, colon));
+        step.duration = colon == std::string_view::npos ? defaultDuration
+                                                        : ParseStepNumber(item.substr(colon + 1));
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        start = end + 1;
+    }
+}
+
+// The text ParseSteps reads back as the same steps. Every duration is written, so the text does
+// not depend on a default.
+std::string FormatSteps(const TStepList& steps) {
+    std::string text;
+    for (const TSequenceAnimationWidget::TStep& step : steps) {
+        if (!text.empty()) text += kStepSeparator;
+        text += std::to_string(step.frame);
+        text += kDurationSeparator;
+        text += std::to_string(step.duration);
+    }
+    return text;
+}
+
+// The durations are summed in 64 bits and clamped, so many long steps cannot wrap.
+int32_t TotalDuration(const TStepList& steps) {
+    int64_t total = 0;
+    for (const TSequenceAnimationWidget::TStep& step : steps) total += step.duration;
+    return ClampToInt32(total);
 }
 
 }  // namespace
@@ -208,11 +289,48 @@
 
 const TPropertyTable& TSequenceAnimationWidget::Table() {
     using W = TSequenceAnimationWidget;
+    // The accessors are lambdas of this member function because they use private members.
+    const auto getSteps = [](W& widget) -> Variant {
+        return Variant(FormatSteps(widget.steps_));
+    };
+    const auto setSteps = [](W& widget, const Variant& value) {
+        // A refused text raises here, before anything of the widget has changed.
+        TStepList steps = ParseSteps(value.ToString(), widget.defaultDuration_);
+        // Writing the list already held changes nothing, so a function object may write it each
+        // frame without holding the play at its start.
+        if (steps == widget.steps_) return;
+        widget.steps_ = std::move(steps);
+        widget.animationTime_ = TotalDuration(widget.steps_);
+        widget.currentStep_ = -1;
+        // Only the cycle starts over, not the whole widget: Restart would also prepare and step
+        // the function object, which may be the one writing this property.
+        widget.RestartCycle();
+        widget.SetCurrentTime(0);
+        widget.ShowRest();
+    };
+    const auto getStepsCount = [](W& widget) -> Variant {
+        return Variant(static_cast<int32_t>(widget.steps_.size()));
+    };
+    // currentStep_ is -1 or an index of steps_: whatever replaces the list resets it.
+    const auto getStepDuration = [](W& widget) -> Variant {
+        const int32_t step = widget.currentStep_;
+        return Variant(step < 0 ? int32_t{0} : widget.steps_[size_t(step)].duration);
+    };
+    const auto setStepDuration = [](W& widget, const Variant& value) {
+        if (widget.currentStep_ < 0) throw std::invalid_argument("No step is current.");
+        // The age and the phase stay; the steps played after this one move with its end.
+        widget.steps_[size_t(widget.currentStep_)].duration =
+            property_detail::FromVariant<int32_t>(value, true);
+        widget.animationTime_ = TotalDuration(widget.steps_);
+    };
     // clang-format off
     static const TPropertyTable table =
         TPropertyTable::Builder<W>(TBaseAnimationWidget::Table())
             .Accessor("currentframe", &W::GetStep, &W::SetStep).NotStored().NoAssign()
             .Field("default_duration", &W::defaultDuration_, 0)
+            .Custom("steps", getSteps, setSteps)
+            .Custom("stepscount", getStepsCount, nullptr)
+            .Custom("stepduration", getStepDuration, setStepDuration)
             .Build();
     // clang-format on
     return table;
@@ -221,7 +339,9 @@
 void TSequenceAnimationWidget::LoadFrom(const Ref<IHierStorage>& storage) {
     TBaseAnimationWidget::LoadFrom(storage);
     steps_.clear();
-    int64_t total = 0;
+    // No step of the new list is current yet. An index kept from an earlier list would make
+    // SetStep ignore the new step at that place, or lie past the end of a shorter list.
+    currentStep_ = -1;
     // Each "frame" child becomes a step in order; a missing duration takes defaultDuration_ as it
     // stands after the base load. Without storage the list stays empty and the time is 0.
     const int32_t count = storage ? storage->GetChildCount("frame") : 0;
@@ -230,11 +350,9 @@
         TStep step;
         step.frame = ReadInteger(node, "subimage_index", 0);
         step.duration = ReadInteger(node, "duration", defaultDuration_);
-        total += step.duration;
         steps_.push_back(step);
     }
-    // The durations are summed in 64 bits and clamped, so many long steps cannot wrap.
-    animationTime_ = ClampToInt32(total);
+    animationTime_ = TotalDuration(steps_);
 }
 
 void TSequenceAnimationWidget::SaveTo(const Ref<IHierStorage>& storage) {
